The landing tables kHopLandings and kLongJumpLandings already say where each jump code goes, yet the meaning of those codes is written out again by hand: which code is straight in which direction, the facing a hop or long jump leaves, the diagonal drawn at random, and how many codes there are. A change to a landing can silently leave an alien facing the wrong way. Please make the landing tables the single source for these answers in the jumping alien code. Results for every code, and for values outside the code ranges, must stay as they are.

The jump codes are defined by two tables of tile offsets, kHopLandings with eight entries and kLongJumpLandings with twelve. Everything else about a code follows from its offset: hop code 4 lands at (1, -1), so it is the hop up and to the right. The present code uses the tables for the movement, but it does not use them for the questions about direction.

Those questions are answered by hand-written switches. StraightCode maps a Direction to a code, and StraightCodeDirection maps it back with the same four pairs reversed. HopLandingFacing lists the two directions of each diagonal hop, LongJumpFacing groups the twelve long-jump codes by facing, and DrawnDiagonal returns the literals 4, 5, 6 and 7. On top of that, HopCodeAt loops to a literal 8 and JumpStep checks jumpCode against a literal 12 or 8.

None of these copies is wrong today. The weakness is that nothing ties them to the tables. If somebody swaps two knight's moves in kLongJumpLandings, the alien flies to the new place but takes the facing of the old one, and the compiler has no reason to complain. Because Direction runs Up, Down, Right, Left while the codes run Up, Right, Down, Left, such a slip is also easy to make and hard to spot in review.

I want each answer computed from the offset. Two small helpers are enough as a base: VerticalPart gives kDirUp for a negative dy, kDirDown for a positive one and -1 for zero, and HorizontalPart does the same for dx with kDirLeft and kDirRight. They use the same sign convention as kStepX and kStepY, so there is no new numbering to learn.

A third helper, LongerPart, compares the absolute values of dx and dy and returns the part along the longer axis. That is exactly the rule behind LongJumpFacing. Codes 4 and 5 land at (1, -2) and (-1, -2), and both face Up; codes 6 and 7 land at (2, -1) and (2, 1), and both face Right. The straight long jumps have one zero component, so the longer axis is the only one they have. Diagonal hops have equal components and would fall to the vertical part, but nothing asks LongerPart about them, because StraightCodeDirection stops at the four straight codes.

An alternative is a second table beside the landings that holds the facing of each code. It would be shorter than the switches, but it would still be a copy that can disagree with the offsets, which is the very problem. Putting the facing into TileOffset would avoid that, but the struct is public in the header, and kHopLandings is probably read by code elsewhere. Deriving the answers keeps the change inside this file and leaves the declared interface alone.

HopLandingFacing becomes the clearest gain. It takes both parts of the landing. If one part is -1, the hop is straight and the other part is the facing. Otherwise the hop is diagonal, and the facing swaps between the two parts when it equals one of them. As an example, HopLandingFacing(5, kDirRight) today finds the pair Down and Right in the switch and returns kDirDown. In the new form the offset (1, 1) gives vertical Down and horizontal Right, the facing matches the horizontal part, and the result is again kDirDown. With kDirUp and code 5 neither part matches, so kDirUp comes back in both forms.

LongJumpFacing(10) shows the other rule. Today code 10 sits in the group that returns kDirLeft. With the new lines the offset is (-2, -1), the absolute dx of 2 exceeds the absolute dy of 1, and HorizontalPart of a negative dx is kDirLeft. For code 9 the offset (-1, 2) gives the vertical part, kDirDown, as it does now.

DrawnDiagonal has a hidden pattern that the switches obscure: it is always one tile ahead plus one tile to a side. For a vertical facing, pick 0 means Right and pick 1 means Left; for a horizontal facing, pick 0 means Up and pick 1 means Down. Facing Left with pick 0 gives (-1, 0) plus (0, -1), which is (-1, -1), and HopCodeAt finds code 7, the value returned today. Facing Down with pick 1 gives (-1, 1) and code 6, also unchanged. Keeping the order of the picks matters, since the same random draw must still lead to the same hop.

There is one narrower assumption here. The old switches have a default branch, so they return some code even for a facing outside 0..3, whereas the new form indexes kStepX and kStepY with the facing. DrawnDiagonal is a file-local helper for the hop check, which only makes sense with a valid facing and probably rejects anything else before it gets that far. I should confirm that guard while making the change, but I do not want a second one inside the helper.

The values outside the ranges need care in the public functions, because a jumpCode of -1 means that no jump is chosen. StraightCodeDirection and LongJumpFacing must still return -1 for a bad code, and HopLandingFacing must still return the facing it was given. Each therefore checks its bounds before it touches a table. StraightCode searches the four straight codes and returns -1 when none matches; since every straight code yields a real Direction, passing -1 cannot match by accident.

For the bounds themselves I take the counts from the arrays with std::size, as kHopCodes and kLongJumpCodes. The header already declares constexpr static arrays in the class and Alien.h an inline constexpr array at namespace scope, so the language version has what this needs. JumpStep then compares jumpCode with the real length of the table it is about to index, and the HopCodeAt loop covers the same entries. The number of straight codes stays a named 4, because it is a convention about the order of both tables and not something their length can tell. The includes gain <cstdlib> for std::abs and <iterator> for std::size.

The callers need nothing. DevilienTask takes the facing of a straight jump from StraightCodeDirection and picks a code with StraightCode, and both keep their signatures and results. The cost at run time is a few comparisons, and a loop over four entries in StraightCode, which is irrelevant for a handful of aliens per frame.

A test should pin the full mapping and not just samples: StraightCode for the four directions and -1, StraightCodeDirection for -1 through 4, LongJumpFacing for -1 through 12, and HopLandingFacing for -1 through 8 with each of the four facings. Those expected values can be written down from the present switches, so such a test holds both before and after. The drawn diagonals are file-local, so they can only be reached through a hop with the straight landing and the hop toward the player blocked by walls, with both random picks exercised.

@@ -2,6 +2,8 @@
 #include "play/aliens/JumpingAlien.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "framework/Collision.h"
 #include "framework/GameState.h"
@@ -21,33 +23,48 @@
 
 bool IsDirection(int d) { return d >= kDirUp && d <= kDirLeft; }
 
+// The landing tables are the one description of the jump codes; directions and counts come from them.
+constexpr int kHopCodes = static_cast<int>(std::size(JumpingAlien::kHopLandings));
+constexpr int kLongJumpCodes = static_cast<int>(std::size(JumpingAlien::kLongJumpLandings));
+// Both tables start with the straight jumps.
+constexpr int kStraightCodes = 4;
+
+// The Direction a landing lies in along the vertical axis; -1 when it stays in its row.
+int VerticalPart(JumpingAlien::TileOffset landing) {
+  if (landing.dy == 0) return -1;
+  return landing.dy < 0 ? kDirUp : kDirDown;
+}
+
+// The Direction a landing lies in along the horizontal axis; -1 when it stays in its column.
+int HorizontalPart(JumpingAlien::TileOffset landing) {
+  if (landing.dx == 0) return -1;
+  return landing.dx < 0 ? kDirLeft : kDirRight;
+}
+
+// The Direction of the longer axis of a straight landing or a knight's move.
+int LongerPart(JumpingAlien::TileOffset landing) {
+  return std::abs(landing.dx) > std::abs(landing.dy) ? HorizontalPart(landing) : VerticalPart(landing);
+}
+
 // The hop code whose landing lies at (dx, dy) tiles; -1 for none.
 int HopCodeAt(int dx, int dy) {
   // Only the eight hop codes are searched. Facing Right (1, 0) with the player Up (0, -1) gives
   // (1, -1), which is code 4.
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < kHopCodes; ++c) {
     if (JumpingAlien::kHopLandings[c].dx == dx && JumpingAlien::kHopLandings[c].dy == dy) return c;
   }
   return -1;
 }
 
 // The diagonal hop drawn when neither the hop toward the player nor the straight one lands on open ground:
-// pick 0 gives up-right for facing Up or Right, down-right for Down, up-left for Left; pick 1 gives
-// up-left for Up, down-left for Down or Left, down-right for Right.
+// one tile ahead and one to a side. The side is Right (pick 0) or Left (pick 1) for facing Up or Down,
+// Up (pick 0) or Down (pick 1) for facing Right or Left.
 int DrawnDiagonal(int facing, int pick) {
-  if (pick == 0) {
-    switch (facing) {
-      case kDirUp:
-      case kDirRight: return 4;
-      case kDirDown: return 5;
-      default: return 7;
-    }
-  }
-  switch (facing) {
-    case kDirUp: return 7;
-    case kDirRight: return 5;
-    default: return 6;
-  }
+  const bool vertical = kStepY[facing] != 0;
+  const int first = vertical ? kDirRight : kDirUp;
+  const int second = vertical ? kDirLeft : kDirDown;
+  const int side = pick == 0 ? first : second;
+  return HopCodeAt(kStepX[facing] + kStepX[side], kStepY[facing] + kStepY[side]);
 }
 
 }  // namespace
@@ -59,50 +76,34 @@
 }
 
 int JumpingAlien::StraightCode(int direction) {
-  switch (direction) {
-    case kDirUp: return 0;
-    case kDirRight: return 1;
-    case kDirDown: return 2;
-    case kDirLeft: return 3;
-    default: return -1;
-  }
+  for (int c = 0; c < kStraightCodes; ++c) {
+    if (StraightCodeDirection(c) == direction) return c;
+  }
+  return -1;
 }
 
 int JumpingAlien::StraightCodeDirection(int code) {
-  switch (code) {
-    case 0: return kDirUp;
-    case 1: return kDirRight;
-    case 2: return kDirDown;
-    case 3: return kDirLeft;
-    default: return -1;
-  }
+  if (code < 0 || code >= kStraightCodes) return -1;
+  return LongerPart(kHopLandings[code]);
 }
 
 int JumpingAlien::HopLandingFacing(int code, int facing) {
   // For example, code 5 turns a Right facing to Down and leaves an Up facing as Up.
-  if (code >= 0 && code <= 3) return StraightCodeDirection(code);
-  // The two directions a diagonal hop swaps between.
-  int a, b;
-  switch (code) {
-    case 4: a = kDirUp, b = kDirRight; break;
-    case 5: a = kDirDown, b = kDirRight; break;
-    case 6: a = kDirDown, b = kDirLeft; break;
-    case 7: a = kDirUp, b = kDirLeft; break;
-    default: return facing;
-  }
-  if (facing == a) return b;
-  if (facing == b) return a;
+  if (code < 0 || code >= kHopCodes) return facing;
+  const int vertical = VerticalPart(kHopLandings[code]);
+  const int horizontal = HorizontalPart(kHopLandings[code]);
+  // A straight hop has only one of the two parts and faces its way.
+  if (horizontal < 0) return vertical;
+  if (vertical < 0) return horizontal;
+  // A diagonal hop swaps between its two parts.
+  if (facing == vertical) return horizontal;
+  if (facing == horizontal) return vertical;
   return facing;
 }
 
 int JumpingAlien::LongJumpFacing(int code) {
-  switch (code) {
-    case 0: case 4: case 5: return kDirUp;
-    case 1: case 6: case 7: return kDirRight;
-    case 2: case 8: case 9: return kDirDown;
-    case 3: case 10: case 11: return kDirLeft;
-    default: return -1;
-  }
+  if (code < 0 || code >= kLongJumpCodes) return -1;
+  return LongerPart(kLongJumpLandings[code]);
 }
 
 bool JumpingAlien::JumpPrologue() {
@@ -168,7 +169,7 @@
   hitShape = 0;
   freeMover = 1;
   const int length = longJump ? kLongJumpFrames : kHopFrames;
-  const int codes = longJump ? 12 : 8;
+  const int codes = longJump ? kLongJumpCodes : kHopCodes;
   if (jumpCode < 0 || jumpCode >= codes) {
     // Nothing to jump to: back on the ground where it stands.
     vx = vy = 0;
